A checkpoint that cannot copy the whole log, because a reader still needs an older state of the file, is dropped today. The rest stays in the log until the game writes again, which may be much later. When another connection is checkpointing, the thread does the opposite and tries again about every 50 ms for as long as that lasts.

In both cases the thread should come back by itself, soon at first and then less and less often up to a few seconds apart, until the log is copied. A new write must still be picked up as promptly as now, and stopping must not wait out a pause.

The loop in Run sleeps until stop_ or dirty_ is set, clears dirty_, and then runs one passive checkpoint. After that pass, only one result makes it run again without outside help: when rc is SQLITE_BUSY, it sets dirty_ itself. Every other result sends it back to wake_.wait, where it stays until Notify or Stop is called.

The gap is in a result that looks like success. A passive checkpoint does not wait for readers. If a reader still uses an older snapshot, SQLite copies as far as it safely can and returns SQLITE_OK with copiedFrames smaller than logFrames. The present condition compares the two numbers, but only to decide whether to call StartLogOver. When they differ, nothing happens: no message, no dirty_, no second attempt.

Suppose a pass returns SQLITE_OK with logFrames 12 and copiedFrames 5. Under the present lines the comparison fails, StartLogOver is skipped, rc is not SQLITE_BUSY, and the thread goes back to an unlimited wait with 7 frames left in the log. The store calls Notify when it writes, but a reader that finishes tells this thread nothing. If that was the last write of a burst, the 7 frames stay there until the next write or until the connections close.

The busy case has the opposite weakness. Setting dirty_ makes the next wait return at once, and the kGather wait then adds 50 ms, so the thread tries about twenty times a second for as long as another connection is checkpointing. That is reasonable for a short overlap, but wasteful if the other side is slow. Both cases mean the same thing: someone else is in the way, and they will not announce when they are done. One retry rule should therefore serve both.

I could simply set dirty_ for a partial copy as well, which is the smallest step the code suggests. However, a reader can hold its snapshot for a long time, and that would turn a silent stall into endless polling every 50 ms. It would also blur the meaning of dirty_, which should say that a write landed. Switching from SQLITE_CHECKPOINT_PASSIVE to a stronger mode is worse, because those modes can make game writes wait, and avoiding that is the purpose of this thread.

So I keep the passive mode and wait with a limit when something is left over. The pause starts at 50 ms and doubles up to 3200 ms. The first retry after a busy pass therefore comes as soon as it does today, and a long obstruction soon costs only one attempt every few seconds. The upper limit is a compromise: copying may lag a reader's end by up to about three seconds, which is acceptable for work that nobody waits for.

To keep the decision readable, I turn rc and the two frame counts into one named outcome in a small function. Busy and a partial copy both become Held. The condition for StartLogOver stays exactly as strict as it is: rc is SQLITE_OK, logFrames is not negative, and the counts are equal. A negative logFrames with SQLITE_OK means there is no log to copy, so it gets its own outcome and must not lead to retries, or a database outside WAL mode would be polled forever.

The wait needs care, because a retry must not delay a new write. I use wait_for with the same predicate as the unlimited wait, so Notify and Stop both cut a pause short. Its return value tells me which case applies. True means dirty_ or stop_ is set, and a write then gets the usual kGather wait so that its burst can gather. False means the pause ran out, and the pass follows directly, since a second 50 ms wait would serve no purpose.

A new write also sets the pause back to its start. Otherwise a burst that arrives while the pause is at 3200 ms, and whose own pass is still held up, would be followed by a needlessly long wait. It also keeps the behaviour easy to state: the pauses grow only while the thread is retrying without new work.

With the earlier example, assume the reader ends 500 ms after the first pass and passes themselves take negligible time. The retries run at 50, 150, 350 and 750 ms, and the one at 750 ms can copy all 12 frames and go on to StartLogOver. For another connection that checkpoints for 10 seconds, the present loop makes roughly 200 attempts. The new one tries at 50, 150, 350, 750, 1550, 3150, 6350 and 9550 ms, and the attempt at 12750 ms gets through.

Failures keep their present treatment. An error other than busy is stored for TakeError, and the thread then waits for the next write, because repeating a disk error on a timer would not obviously help. Held passes stay silent, as busy passes already are, so callers of TakeError receive no new kind of message. A busy result from StartLogOver also stays as it is: the whole log has been copied by then, and the existing comment explains that the write holding the lock keeps the log going.

A successful StartLogOver must count as finished, even though its own small write can put a frame in the log. If I judged completion by whether the log is empty, the thread would wake itself again and again with its own writes. Since the outcome is taken from the checkpoint before StartLogOver runs, that loop cannot arise. The pause is a local of Run and belongs to this one thread, so it needs no locking and the class declaration stays unchanged.

A test should open a separate connection, begin a read transaction and actually read from it, then write a preference and give the thread time for a pass. After ending the read and making no further write, the database file copied without its log should hold the new value within a few seconds. The test must not run a checkpoint itself to find out, since that would do the work under test. Two more cases are worth pinning down: Stop returns promptly while a reader keeps the thread in a long pause, and a write during such a pause triggers a pass shortly afterwards.

@@ -1,9 +1,11 @@
 // The checkpoint thread: waits for a write, lets a burst of writes gather, then runs one passive
 // checkpoint (it takes no lock that a writer or reader waits for) and, when that copied the whole
-// log, starts the log over itself.
+// log, starts the log over itself. When a reader or another checkpoint keeps it from copying the
+// whole log, it tries again by itself after a growing pause, without waiting for another write.
 #include "platform/internal/prefs_checkpointer.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
@@ -16,6 +18,43 @@
 constexpr std::chrono::milliseconds kGather{50};
 // Starting the log over waits at most this long for a game write to finish.
 constexpr int kBusyTimeoutMs = 100;
+// A held-up checkpoint is tried again after the first pause; each further pause is twice as long,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{50};
+constexpr std::chrono::milliseconds kLongestRetry{3200};
+
+// What one passive checkpoint achieved.
+enum class Outcome {
+    Copied,  // the whole log is in the database file
+    NoLog,   // the database has no write-ahead log
+    Held,    // a reader needs an older state, or another connection is checkpointing
+    Failed,  // a real error
+};
+
+Outcome Judge(int rc, int logFrames, int copiedFrames) {
+    if (rc == SQLITE_BUSY) return Outcome::Held;
+    if (rc != SQLITE_OK) return Outcome::Failed;
+    if (logFrames < 0) return Outcome::NoLog;
+    return copiedFrames == logFrames ? Outcome::Copied : Outcome::Held;
+}
+
+// The pause before a held-up checkpoint is tried again. Used by the checkpoint thread alone.
+class RetryPause {
+public:
+    bool Pending() const { return length_ > std::chrono::milliseconds::zero(); }
+    std::chrono::milliseconds Length() const { return length_; }
+    void Clear() { length_ = std::chrono::milliseconds::zero(); }
+    void Grow() {
+        if (Pending()) {
+            length_ = std::min<std::chrono::milliseconds>(length_ * 2, kLongestRetry);
+        } else {
+            length_ = kFirstRetry;
+        }
+    }
+
+private:
+    std::chrono::milliseconds length_{0};  // zero: nothing to try again
+};
 
 }  // namespace
 
@@ -110,10 +149,22 @@
 void WalCheckpointer::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     bool gather = false;
+    RetryPause retry;
+    const auto woken = [this] { return stop_ || dirty_; };
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || dirty_; });
+        bool written = true;
+        if (retry.Pending()) {
+            // False when the pause ran out; a write or Stop() cuts it short.
+            written = wake_.wait_for(lock, retry.Length(), woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
         if (stop_) return;
-        if (gather) wake_.wait_for(lock, kGather, [this] { return stop_; });
+        if (written) {
+            // Only a write can begin a burst; it also sets the pauses back to the first one.
+            retry.Clear();
+            if (gather) wake_.wait_for(lock, kGather, [this] { return stop_; });
+        }
         gather = true;
         if (stop_) return;  // closing the game's connection checkpoints whatever is left
         dirty_ = false;
@@ -121,16 +172,22 @@
         int logFrames = 0;
         int copiedFrames = 0;
         int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+        const Outcome outcome = Judge(rc, logFrames, copiedFrames);
         // Busy here means a game write holds the lock: that write keeps the log going anyway.
-        if (rc == SQLITE_OK && logFrames >= 0 && copiedFrames == logFrames) {
+        if (outcome == Outcome::Copied) {
             int started = StartLogOver();
             if (started != SQLITE_OK && (started & 0xff) != SQLITE_BUSY) rc = started;
         }
         std::string message;
         if (rc != SQLITE_OK && rc != SQLITE_BUSY) message = sqlite3_errmsg(db_);
         lock.lock();
-        // Busy: another connection (another game process) is checkpointing; try again shortly.
-        if (rc == SQLITE_BUSY) dirty_ = true;
+        // Held: a reader, or another connection (another game process) that is checkpointing, is
+        // in the way. Neither calls Notify() when it is done, so look again after a pause.
+        if (outcome == Outcome::Held) {
+            retry.Grow();
+        } else {
+            retry.Clear();
+        }
         if (!message.empty()) error_ = "checkpoint failed: " + message;
     }
 }
